The library file tests judge what the reader kept mostly by top-level names. An item that wrongly lands inside a folder, or a nested one that gets lost, can therefore pass the malformed-text cases unseen. Those cases also only feed the parser whole texts, although it accepts a source of single lines as well. Please check the malformed cases at all three levels and through both ways of parsing. Also cover nested items when writing and reading back, when a block is faulty, out of range or cut off, when the key counter is raised, and when the target is cleared.

The malformed-text test is the main guard on what the reader keeps, and it compares `TopNames(lib)` with a `topNames` string for each case. `TopNames` gives the names of the stage 0 items and nothing else. The library tree has three stages, so the check is blind to two of them. The field's own comment says "what was kept", which promises more than the comparison delivers.

A concrete input shows the gap. The case "stage 3 skipped" puts a block named `x` at stage 3 in front of the good block `a` and expects `L"a,"`. Suppose a reader mistakenly clamped the stage to 2 and placed `x` there. `TopNames` would still return `L"a,"` and the case would pass. A listing of all stages would return `L"a,>>x,"`, and the comparison would fail as it should.

The smallest remedy is a second listing, `AllNames`, that walks stages 0, 1 and 2 with `ForEachUsed` and puts one `>` per stage below the top in front of each name. I choose that notation because a tree with no nested items reads exactly as `TopNames` gives it. The expectations already in the table therefore keep their text and become stricter at the same time. I rename the field to `kept`, since it no longer holds only top names.

I could have changed `TopNames` itself instead. I prefer to leave it, because its name and comment say it deals with the top level, and a test that only cares about that level is easier to read with it. Printing full locations for every item would be more precise, but it would force every existing expectation to be rewritten for little gain.

To write nested cases I need blocks at arbitrary locations. The present `At` takes a slot number and spells out a stage 0 location by hand. I add `LocationText`, which spells any `MacroLocation` in the same key order, and an overload of `At` that takes a location. The slot version then calls the overload with `{0, slot, 0, 0}`. For slot 1 both forms give `stage=0;stage0Index=1;stage1Index=0;stage2Index=0;`, so the existing callers get the same text. A small `Folders` helper supplies a folder `g` inside a folder `f`, because several cases need that ground.

The table then gains out-of-range indices below the top level. A location names a slot only when the indices its stage uses lie in 0..59, and blocks outside the tree are skipped while reading goes on. So a macro at `{1, 0, 60, 0}`, followed by one at `{1, 0, 59, 0}`, must read clean and leave `f,>g,>b,`. The same holds for index 60 at stage 2, and for a stage 1 item whose parent index is 60. Pairing the bad index with its valid neighbour 59 pins the bound from both sides in the first two cases.

Another new case puts a fault behind nested content: the folders, a macro at stage 2, and then the block whose `AllAction` is one digit short. The read must return false and keep `f,>g,>>b,`. Under the old comparison only `f,` could have been stated, so the loss of `g` or of the nested `b` would not have shown.

The second gap is the line source. `ParseMacroLibrary` has an overload that takes a `MacroLineSource`, and the loop over the malformed cases only calls the one for a whole text. The text overload is probably a thin layer over the line source, but no check in that loop says the two agree. `LinesOf` wraps a `std::wistringstream` and hands out lines with `std::getline`, which matches the contract: each line comes without its line feed, and the source returns false when there are no more.

I run every malformed case through both overloads rather than writing a separate test for the line source. The table already holds the interesting endings: a blank line, a missing final line feed, carriage returns, and blocks that stop early. For each of them I compare the clean flag and the kept names with the table, and the selection and the key counter with the result of the text parse. `LinesOf` holds its stream through a `std::shared_ptr`, because a `std::function` must be copyable and a stream is not.

The cut-off case in the table stops at one fixed place, before `MacroKeyLoopNum`. A fault in one particular position would slip past it, so I add a test that cuts a stage 1 macro after each of its number lines in turn. For a cut after `MacroKeyIndex=3` the text has four of the five numbers and `AllAction` missing, and the result must be false with `f,>g,>a,`. Once the `AllAction` line is there, the result is true with `f,>g,>a,>b,`. The test also counts its steps, which must be six, so a loop that never ran cannot pass.

On the writing side I want a round trip that uses all three levels and their last slots. The format is described as one block per used slot, level by level. I therefore place one branch at slot 59 first and then one at slot 0, each with an outer folder, an inner folder and a macro. The text must name `outer0`, `outer59`, `inner0`, `inner59`, `macro0` and `macro59` in that order, which matches neither the order of placing nor a walk branch by branch. I search for names only and do not compare whole blocks, so the test does not fix spellings that it does not need.

After reading back, that test checks the selection `{2, 59, 59, 59}`, the full listing, the open flag of both inner folders, and the macro in the very last slot field by field. I give each macro the same name as its node, because the file gives a macro its node's name and a differing one could not come back equal.

The counter test uses a single top-level macro with index 3, so it says nothing about which of several macros decides. I add three texts with counter 5, a macro with index 20 at stage 0, 1 or 2, and a later one with index 3. The next index must be 21 each time. A reader that looked only at the last macro would give 5 here, and one that ignored nested macros would also give 5 for stages 1 and 2.

Finally, the clearing test starts with one old macro at top-level slot 30. Old items below the same slot could survive unseen, so I place one at stage 1 and one at stage 2 as well and compare with `AllNames`. The expected text stays `L"m,"`. All of this rests on the declared behaviour of the parser, the writer and the tree, and no program code has to change. The only new include is `<sstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace ferrox {
 namespace {
@@ -58,12 +59,48 @@
     }
 };
 
+// A location as the format spells it, also one outside the tree.
+std::wstring LocationText(const MacroLocation& at) {
+    return L"stage=" + std::to_wstring(at.stage) + L";stage0Index=" +
+           std::to_wstring(at.stage0Index) + L";stage1Index=" + std::to_wstring(at.stage1Index) +
+           L";stage2Index=" + std::to_wstring(at.stage2Index) + L";";
+}
+
+// A macro block placed at the given location.
+MacroBlock At(const std::wstring& name, const MacroLocation& at) {
+    MacroBlock b;
+    b.name = name;
+    b.location = LocationText(at);
+    return b;
+}
+
 // A macro block placed at the given top-level index.
 MacroBlock At(const std::wstring& name, int slot) {
-    MacroBlock b;
-    b.name = name;
-    b.location = L"stage=0;stage0Index=" + std::to_wstring(slot) + L";stage1Index=0;stage2Index=0;";
-    return b;
+    return At(name, MacroLocation{0, slot, 0, 0});
+}
+
+// Folder f in the first top-level slot and folder g in the first slot of f, so that blocks of
+// every stage can follow.
+std::wstring Folders() {
+    return FolderBlock(L"f", LocationText({0, 0, 0, 0})) +
+           FolderBlock(L"g", LocationText({1, 0, 0, 0}));
+}
+
+// Hands out the text line by line, for the parser that never sees the whole of it.
+MacroLineSource LinesOf(const std::wstring& text) {
+    auto in = std::make_shared<std::wistringstream>(text);
+    return [in](std::wstring& line) { return bool(std::getline(*in, line)); };
+}
+
+// Names of the items of all three stages, stage by stage, each with one '>' per stage below the
+// top before it and a comma after it; without nested items this is what TopNames gives.
+std::wstring AllNames(const MacroLibrary& lib) {
+    std::wstring names;
+    for (int stage = 0; stage <= 2; ++stage)
+        lib.ForEachUsed(stage, [&](const MacroLocation&, const MacroItem& item) {
+            names += std::wstring(std::size_t(stage), L'>') + item.MacroItemName + L",";
+        });
+    return names;
 }
 
 // Names of the stage 0 items only, each followed by a comma, so an empty string means nothing was
@@ -158,6 +195,39 @@
     EXPECT_EQ(FormatMacroLibrary(back, backSel), first);
 }
 
+TEST(MacroLibraryFile, NestedItemsAreWrittenLevelByLevelAndReadBack) {
+    MacroLibrary lib;
+    // Placed branch by branch with the last slots first, which is not the order of the text.
+    for (int slot : {59, 0}) {
+        const std::wstring n = std::to_wstring(slot);
+        lib.PlaceFolder(L"outer" + n, {0, slot, 0, 0}, slot == 59);
+        lib.PlaceFolder(L"inner" + n, {1, slot, slot, 0}, slot == 59);
+        auto macro = std::make_unique<MacroKey>(L"macro" + n);
+        macro->MacroKeyIndex = slot + 1;
+        macro->MacroActionNum = 1;
+        macro->actions[0] = MacroAction::MakeKey(0x41, true);
+        lib.PlaceMacro(L"macro" + n, {2, slot, slot, slot}, std::move(macro));
+    }
+    const MacroLocation last{2, 59, 59, 59};
+    const std::wstring text = FormatMacroLibrary(lib, last);
+    std::size_t at = 0;
+    for (const wchar_t* name :
+         {L"outer0", L"outer59", L"inner0", L"inner59", L"macro0", L"macro59"}) {
+        at = text.find(name, at);
+        ASSERT_NE(at, std::wstring::npos);
+    }
+
+    MacroLibrary back;
+    MacroLocation sel;
+    ASSERT_TRUE(ParseMacroLibrary(text, back, sel));
+    EXPECT_EQ(sel, last);
+    EXPECT_EQ(AllNames(back), L"outer0,outer59,>inner0,>inner59,>>macro0,>>macro59,");
+    EXPECT_EQ(back.NodeAt({1, 0, 0, 0})->MacroItemFolderIsOpen, 0);
+    EXPECT_EQ(back.NodeAt({1, 59, 59, 0})->MacroItemFolderIsOpen, 1);
+    ASSERT_TRUE(back.NodeAt(last)->macro != nullptr);
+    EXPECT_EQ(*back.NodeAt(last)->macro, *lib.NodeAt(last)->macro);
+}
+
 TEST(MacroLibraryFile, ALineFeedInANameCannotBreakTheFile) {
     MacroLibrary lib;
     lib.PlaceFolder(L"two\nlines", {0, 0, 0, 0}, false);
@@ -175,7 +245,7 @@
     // The value Parse is expected to return: true only when the whole text was read without a
     // fault.
     bool clean;
-    std::wstring topNames; // what was kept
+    std::wstring kept; // what was kept at all stages, as AllNames gives it
 };
 
 TEST(MacroLibraryFile, MalformedTextsKeepWhatCameBeforeTheFault) {
@@ -226,6 +296,17 @@
          Header() + FolderBlock(L"f", L"stage=-2;stage0Index=0;stage1Index=0;stage2Index=0;") +
              good,
          true, L"a,"},
+        {"index 60 at stage 1 skipped",
+         Header() + Folders() + At(L"x", {1, 0, 60, 0}).Text() + At(L"b", {1, 0, 59, 0}).Text(),
+         true, L"f,>g,>b,"},
+        {"index 60 at stage 2 skipped",
+         Header() + Folders() + At(L"x", {2, 0, 0, 60}).Text() + At(L"b", {2, 0, 0, 59}).Text(),
+         true, L"f,>g,>>b,"},
+        {"parent index 60 skipped", Header() + Folders() + At(L"x", {1, 60, 0, 0}).Text(), true,
+         L"f,>g,"},
+        {"AllAction one short after nested items",
+         Header() + Folders() + At(L"b", {2, 0, 0, 0}).Text() + shortActions.Text(), false,
+         L"f,>g,>>b,"},
         {"trailing line without =", Header() + good + L"junk\n", false, L"a,"},
         {"no final line feed", Header() + good.substr(0, good.size() - 1), true, L"a,"},
     };
@@ -236,8 +317,32 @@
         MacroLibrary lib;
         MacroLocation sel;
         EXPECT_EQ(ParseMacroLibrary(c.text, lib, sel), c.clean);
-        EXPECT_EQ(TopNames(lib), c.topNames);
-    }
+        EXPECT_EQ(AllNames(lib), c.kept);
+        // The same text handed out line by line must come to the same end.
+        MacroLibrary byLine;
+        MacroLocation byLineSel;
+        EXPECT_EQ(ParseMacroLibrary(LinesOf(c.text), byLine, byLineSel), c.clean);
+        EXPECT_EQ(AllNames(byLine), c.kept);
+        EXPECT_EQ(byLineSel, sel);
+        EXPECT_EQ(byLine.NextKeyIndex(), lib.NextKeyIndex());
+    }
+}
+
+TEST(MacroLibraryFile, ANestedMacroCutAfterANumberLineIsDropped) {
+    const std::wstring before = Header() + Folders() + At(L"a", {1, 0, 1, 0}).Text();
+    const std::wstring block = At(L"b", {1, 0, 2, 0}).Text();
+    int steps = 0;
+    // Ends the text after each of the five number lines, then after AllAction, the whole block.
+    for (std::size_t end = block.find(L'\n', block.find(L"MacroKeyIndex="));
+         end != std::wstring::npos; end = block.find(L'\n', end + 1)) {
+        SCOPED_TRACE(++steps);
+        const bool whole = end + 1 == block.size();
+        MacroLibrary lib;
+        MacroLocation sel;
+        EXPECT_EQ(ParseMacroLibrary(before + block.substr(0, end + 1), lib, sel), whole);
+        EXPECT_EQ(AllNames(lib), whole ? L"f,>g,>a,>b," : L"f,>g,>a,");
+    }
+    EXPECT_EQ(steps, 6);
 }
 
 TEST(MacroLibraryFile, NumberLinesAreReadByPositionAndLimited) {
@@ -276,15 +381,29 @@
     MacroLocation sel;
     ASSERT_TRUE(ParseMacroLibrary(Header(L"0"), empty, sel));
     EXPECT_EQ(empty.NextKeyIndex(), 1); // 0 would mean "no macro" to a button
+
+    // The largest index decides, whatever the stage of its macro and whatever follows it.
+    for (const MacroLocation& at :
+         {MacroLocation{0, 1, 0, 0}, MacroLocation{1, 0, 1, 0}, MacroLocation{2, 0, 0, 0}}) {
+        SCOPED_TRACE(at.stage);
+        MacroBlock high = At(L"high", at);
+        high.numbers[0] = L"MacroKeyIndex=20";
+        const std::wstring low = At(L"low", {2, 0, 0, 1}).Text();
+        MacroLibrary lib;
+        ASSERT_TRUE(ParseMacroLibrary(Header(L"5") + Folders() + high.Text() + low, lib, sel));
+        EXPECT_EQ(lib.NextKeyIndex(), 21);
+    }
 }
 
 TEST(MacroLibraryFile, ReadingClearsTheTargetFirst) {
     MacroLibrary lib;
     MacroLocation sel;
     lib.PlaceMacro(L"old", {0, 30, 0, 0}, std::make_unique<MacroKey>(L"old"));
-    // The old macro at slot 30 must be gone, not merged with the parsed block.
+    lib.PlaceMacro(L"old1", {1, 30, 0, 0}, std::make_unique<MacroKey>(L"old1"));
+    lib.PlaceMacro(L"old2", {2, 30, 0, 0}, std::make_unique<MacroKey>(L"old2"));
+    // The old macros at and below slot 30 must be gone, not merged with the parsed block.
     ASSERT_TRUE(ParseMacroLibrary(Header() + MacroBlock{}.Text(), lib, sel));
-    EXPECT_EQ(TopNames(lib), L"m,");
+    EXPECT_EQ(AllNames(lib), L"m,");
 }
 
 TEST(MacroLibraryFile, FilesFromOutsideNeverCrashTheReader) {
